The keyboard recorder in the paste tests builds a piece of text for every call it receives, three for each typed character. A paste up to the 4096 character limit therefore formats over twelve thousand small strings, and the limit test never looks at them. Make recording cheap enough that long pastes spend their time in the code under test. The existing checks must stay as strict as they are, and a failed comparison should still show readable calls. The limit test should also confirm that the number of recorded calls matches the number of typed characters.

CTypist is the listener that these tests hand to the paste code, and its three overrides are the only test code that runs once per typed character. Today each override turns its argument into text: SetUnicode joins "U" with a one-character string, and OnKeyDown and OnKeyUp join a letter with std::to_string(key). Every result goes into a vector of std::string. That makes this recorder the hot path of the test.

The paste header sets kMaxPastedCharacters to 4096, and each character arrives as SetUnicode, OnKeyDown and OnKeyUp. A paste that reaches the limit therefore makes 12288 calls and leaves 12288 strings behind. The loop over the cases checks the return value, the length of typed and the number of warnings, but it does not read calls. For that test the formatting is pure waste.

The cost per call is modest, because strings this short usually fit inside the string object and need no heap allocation. There are still temporaries to build, an integer to format for each key call, and a fairly large object to store. The vector also moves the strings it already holds whenever it outgrows its capacity. None of this work exercises the code under test, so it is worth avoiding, although I do not expect a dramatic difference in the total run time.

I want to keep the recorded facts and postpone the text. A call is fully described by its letter and one integer, so a small struct with kind and value holds the same information. Recording then means storing two plain values, and comparing two calls means comparing two fields. The letters U, D and R stay as they are, so the expectations still read like the present ones.

One alternative is to switch recording off for the limit test, either with a flag or with a second listener that fills only typed. That would be faster still, but it would give up information that the test ought to use. Another is to append everything to one long string, which still formats every key and makes a mismatch harder to locate. Plain values avoid both drawbacks.

Take the typed character Q. At present it leaves "UQ", "D113" and "R113". With the new recorder it leaves {'U', 'Q'}, {'D', 113} and {'R', 113}, where the stored value of the first call is the character code 81. The character ~ has no key name, so its key calls are {'D', 0} and {'R', 0} where the strings are "D0" and "R0" now. The expected lists carry over entry by entry, and they still pin the order as well as the values.

Readable failures need some care. Without a stream operator, GoogleTest would print a plain struct as raw bytes, which is much worse than the present strings. I therefore give the record an operator<< that writes the letter, followed by the character itself for a U call or the number for a key call. A mismatch then shows UQ or D113, only without the quotation marks that strings get. This formatting runs only when a check fails. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Growth of the containers is the other avoidable cost. The loop knows from c.typed how many characters it expects, so the recorder can take that count and reserve space for three calls and one character of typed each. The count defaults to zero, so the tests that declare a plain CTypist keep working. It is only a reservation and not a bound: if the paste code typed too many characters, the vectors would grow and the checks would still catch the error.

What must not change is the order inside the overrides. SetUnicode has to pass the character on to IKeyboardListener, and OnKeyDown has to append GetUnicode() to typed at the moment of the key press. That is what makes typed wrong if the character is set too late. I replace only the argument of push_back in these functions, so this property remains.

Once calls are cheap to keep, the limit test can make use of them. It should pin that calls holds exactly 3 * c.typed entries, next to the existing check on the length of typed. For a row that types 2 characters this means 6 calls, and for one that types 4096 it means 12288. A stray key release or character set for something past the limit would leave typed untouched, because typed grows only in OnKeyDown. The present checks in the loop would miss that, and the count finds it without comparing a long list. The header promises exactly these three calls per character, so the check should hold with the program as it is.

@@ -1,6 +1,8 @@
 // Pasting as typing, into a listener that records what it is told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,27 +13,53 @@
 
 namespace {
 
-// Each call is written down as a letter and its value: U for a character set, D for a key pressed,
-// R for a key released. The text in typed is read at key down, so it is right only if the
-// character was set before that.
+// One call as a letter and its value: U for a character set, D for a key pressed, R for a key
+// released. Kept as plain values, since a long paste makes thousands of calls and their text is
+// needed only when a check fails.
+struct CCall
+{
+    char kind;
+    int value;
+
+    bool operator==(const CCall& other) const { return kind == other.kind && value == other.value; }
+};
+
+// How a failed check shows a call: "Ua" for a character, "D97" for a key.
+std::ostream& operator<<(std::ostream& out, const CCall& call)
+{
+    out << call.kind;
+    if (call.kind == 'U')
+        return out << char(call.value);
+    return out << call.value;
+}
+
+// Each call is written down in order. The text in typed is read at key down, so it is right only
+// if the character was set before that.
 class CTypist : public vosk::IKeyboardListener
 {
 public:
+    // Makes room for the calls and the text of that many characters; more may still come.
+    explicit CTypist(int characters = 0)
+    {
+        calls.reserve(3 * std::size_t(characters));
+        typed.reserve(std::size_t(characters));
+    }
+
     void SetUnicode(char c) override
     {
-        calls.push_back("U" + std::string(1, c));
+        calls.push_back({'U', c});
         // The base class needs the character too, since OnKeyDown() reads it back through
         // GetUnicode().
         IKeyboardListener::SetUnicode(c);
     }
     void OnKeyDown(int key) override
     {
-        calls.push_back("D" + std::to_string(key));
+        calls.push_back({'D', key});
         typed += GetUnicode();
     }
-    void OnKeyUp(int key) override { calls.push_back("R" + std::to_string(key)); }
+    void OnKeyUp(int key) override { calls.push_back({'R', key}); }
 
-    std::vector<std::string> calls;
+    std::vector<CCall> calls;
     std::string typed;
 };
 
@@ -56,11 +84,16 @@
     EXPECT_EQ(typist.typed, "ab, cd");
     // Each typed character makes three calls in this order, so six give 18; a dropped one leaves
     // no call at all.
-    EXPECT_EQ(typist.calls, (std::vector<std::string>{"Ua", "D97", "R97", "Ub", "D98", "R98", "U,", "D44", "R44",
-                                                        "U ", "D32", "R32", "Uc", "D99", "R99", "Ud", "D100", "R100"}));
+    EXPECT_EQ(typist.calls, (std::vector<CCall>{{'U', 'a'}, {'D', 97}, {'R', 97},
+                                                {'U', 'b'}, {'D', 98}, {'R', 98},
+                                                {'U', ','}, {'D', 44}, {'R', 44},
+                                                {'U', ' '}, {'D', 32}, {'R', 32},
+                                                {'U', 'c'}, {'D', 99}, {'R', 99},
+                                                {'U', 'd'}, {'D', 100}, {'R', 100}}));
     typist.calls.clear();
     vosk::ui::TypeText(typist, "Q~");  // upper case: the key of "q"; "~" has no key name
-    EXPECT_EQ(typist.calls, (std::vector<std::string>{"UQ", "D113", "R113", "U~", "D0", "R0"}));
+    EXPECT_EQ(typist.calls, (std::vector<CCall>{{'U', 'Q'}, {'D', 113}, {'R', 113},
+                                                {'U', '~'}, {'D', 0}, {'R', 0}}));
     EXPECT_EQ(Warnings(log), 0);
 }
 
@@ -84,10 +117,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTypist typist;
+        CTypist typist(c.typed);
         logtest::CRecordedLog log;
         EXPECT_EQ(vosk::ui::TypeText(typist, c.text, c.wasCut), c.typed);
         EXPECT_EQ(int(typist.typed.size()), c.typed);
+        // Three calls for each typed character, and no call of any kind for the others.
+        EXPECT_EQ(int(typist.calls.size()), 3 * c.typed);
         EXPECT_EQ(Warnings(log), c.warnings);
     }
 }
